When an insertion overflows the message limit, fit can cut it in the middle of something the reader sees as one character. A letter can lose its combining accent, a joined emoji can lose members or end in a dangling joiner, an emoji can lose its skin tone, and a flag can be reduced to half its pair. The message then says something the user did not paste. The cut should keep such sequences whole or leave them out, even if that keeps less text, or none when the first one does not fit. Other text should be cut as before.

When the whole text overflows, fit binary-searches for the longest front of the insertion that still fits. The unit of that search is the Unicode code point: over starts at g_utf8_strlen of the insertion, and each middle goes through byteOffset to become a byte position. This guarantees valid UTF-8, but it does not guarantee that the kept text ends where a reader would say a character ends. Several code points often make one visible character, and any position between them is a candidate for the cut.

A small example shows the damage. Take empty before and after, a predicate that allows 4 code points, and the insertion "cafe" followed by U+0301, the combining acute accent. The present search starts with over at 5, tries 2, 3 and 4, accepts all three, and keeps "cafe". The limit is respected, but the accented letter has become a different letter. With a joined family emoji of man, joiner, woman, joiner and girl, which is also 5 code points, the same limit keeps the first 4, so the text ends in a zero-width joiner with nothing after it.

The search itself is sound, so I keep the halving and change only what it counts. A new helper, clusterOffsets, walks the insertion once and records the byte offsets at which a cut is allowed: 0, each cluster boundary, and the total size. fit then halves over indexes into that vector. The predicate still measures before, front and after together, and it needs no knowledge of clusters. A longer front still contains every shorter one, so the assumption that more text never measures less carries over unchanged.

The obvious alternative is to leave the code point search alone and step back from its result to the nearest boundary. That works for accents and joiners, but flags make it awkward. Whether a regional indicator is the first or the second half of a flag depends on how many indicators precede it in the run, so a backward step would have to find the start of the run anyway. A forward scan carries one bool, halfFlag, and settles the question as it goes. It costs a vector of offsets, which I accept because it is built only after the overflow is known.

The joining rules use GLib, which this code already depends on. g_unichar_ismark covers combining accents and also variation selectors, which are classified as marks. The zero-width joiner, the five skin tone modifiers from U+1F3FB to U+1F3FF, and the tag characters used in some regional flags are not marks, so extendsCluster tests for them explicitly. Whatever follows a joiner stays with it as well. This is a deliberate subset of the full Unicode segmentation rules. Decomposed Hangul jamo, for instance, are still cut between code points as they are today.

With the new lines, the "cafe" example gives the offsets 0, 1, 2, 3 and 6. over starts at 4, the middles 2 and 3 both fit, and the kept text is "caf", because the accented letter would need 5 code points in total. The family emoji gives only 0 and 18, so over starts at 1, the loop body does not run, and nothing is kept. Two flags in a row, which are 4 regional indicators, give 0, 8 and 16. Under a limit of 3 code points the result is one whole flag, where the present lines keep a flag and a stray indicator.

The empty result deserves attention, because until now a non-empty insertion whose first code point fits always keeps something. An emoji pasted where only part of it fits now yields an empty kept with cut set to true. Callers already have to cope with that pair, since it is also what they get when before and after overflow on their own, so I extend the comment there to name both reasons. An empty insertion produces the single offset 0, so fits and over are both 0 and the unsigned subtraction in the loop condition stays safe.

For text without such sequences, every code point boundary is recorded, so the index equals the old character count and the search tries the same middles. byteOffset no longer serves fit, but it has to stay public with its present meaning, because the entry controller uses it to turn the cursor position into a byte offset. The comment at the top ties byteOffset to the cut, so it needs rewording.

Tests should pin down the accent, the joined family, a skin tone and the two flags, each with a limit that falls inside the sequence, and should check both kept and cut. A plain ASCII case and a case of single-code-point emoji should confirm that ordinary cuts stay where they are. I would also add an accented letter that fits exactly while the text after it overflows, so that a rule that drops too much is caught.

@@ -1,9 +1,10 @@
 /*
  * Fits an insertion into a length limit given as a predicate. fit measures the whole text, and
- * only when it overflows does it binary-search, in characters, the longest front of the insertion
- * that keeps before, front and after within the limit. byteOffset maps character positions to
- * UTF-8 byte offsets, so that no cut splits a character. toPlainText drops pre-edit spans before
- * turning entry markup into plain text.
+ * only when it overflows does it binary-search, in clusters, the longest front of the insertion
+ * that keeps before, front and after within the limit. A cluster is what a reader sees as one
+ * character: a letter with its accents, a flag, a joined emoji. byteOffset maps character (code
+ * point) positions to UTF-8 byte offsets. toPlainText drops pre-edit spans before turning entry
+ * markup into plain text.
  */
 #include "compose/body/MCBodyLengthFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace msg_app {
 namespace compose {
@@ -19,6 +21,40 @@
 namespace {
 constexpr const char* PREEDIT_OPEN = "<preedit";
 constexpr const char* PREEDIT_CLOSE = "</preedit";
+constexpr gunichar ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether a character belongs to the one before it: accents and variation selectors (marks),
+// the joiner, emoji skin tones, and the tags that spell out regional flags.
+bool extendsCluster(gunichar c) {
+    return g_unichar_ismark(c) || c == ZERO_WIDTH_JOINER || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte offsets at which text may be cut: 0, then the end of each cluster.
+std::vector<size_t> clusterOffsets(const std::string& text) {
+    std::vector<size_t> offsets(1, 0);
+    const char* start = text.c_str();
+    const char* end = start + text.size();
+    gunichar previous = 0;
+    bool halfFlag = false;
+    for (const char* at = start; at < end; at = g_utf8_next_char(at)) {
+        gunichar current = g_utf8_get_char(at);
+        bool completesFlag = halfFlag && isRegionalIndicator(current);
+        bool joined = completesFlag || extendsCluster(current) || previous == ZERO_WIDTH_JOINER;
+        if (at != start && !joined)
+            offsets.push_back(static_cast<size_t>(at - start));
+        halfFlag = isRegionalIndicator(current) && !completesFlag;
+        previous = current;
+    }
+    if (!text.empty())
+        offsets.push_back(text.size());
+    return offsets;
+}
 } // namespace
 
 MCBodyLengthFilter::Result MCBodyLengthFilter::fit(const std::string& before, const std::string& insertion,
@@ -29,22 +65,23 @@
         return result;
     }
     result.cut = true;
-    // The longest front of the insertion that fits: more characters never measure less.
-    long fits = 0;
-    long over = g_utf8_strlen(insertion.c_str(), static_cast<gssize>(insertion.size()));
-    // fits is a length that was accepted or zero, and over one that overflows. For 5 characters of
+    // The longest front of whole clusters that fits: more clusters never measure less.
+    const std::vector<size_t> offsets = clusterOffsets(insertion);
+    size_t fits = 0;
+    size_t over = offsets.size() - 1;
+    // fits is a count that was accepted or zero, and over one that overflows. For 5 clusters of
     // which 3 fit, the middles tried are 2 (fits), 3 (fits) and 4 (over), which keeps 3.
     while (over - fits > 1) {
-        long middle = fits + (over - fits) / 2;
-        std::string front = insertion.substr(0, byteOffset(insertion, static_cast<int>(middle)));
+        size_t middle = fits + (over - fits) / 2;
+        std::string front = insertion.substr(0, offsets[middle]);
         if (_overLimit(before + front + after))
             over = middle;
         else
             fits = middle;
     }
-    // When before and after already overflow on their own, fits stays 0 and the kept text is
-    // empty.
-    result.kept = insertion.substr(0, byteOffset(insertion, static_cast<int>(fits)));
+    // When before and after already overflow on their own, or the first cluster does not fit
+    // whole, fits stays 0 and the kept text is empty.
+    result.kept = insertion.substr(0, offsets[fits]);
     return result;
 }
 
